Several atlas and font descriptions inside these tests are hard to read. Some refused atlases sit on one very long line or are joined from two pieces, so the number or missing field that makes them bad is buried. The multi-line font texts, and the fragment swapped before the reload, are full of escaped quotes or `\n`. Show these inputs as the JSON or font text they represent, one part per line where they have several. A reader should spot the faulty value at a glance. What each test feeds in and checks must keep its meaning.

These tests live on small descriptions written into the code, so the descriptions have to be readable. At present three awkward forms get in the way. Four of the crafted atlases and two of the broken ones are complete JSON documents on a single line, the first two crafted atlases are glued together from `frame` and a tail, and the font text and the reload fragment are ordinary string literals with backslash escapes.

The one-line documents are the worst case. In the third crafted atlas the point is `"x": 1e30`, but it stands in the middle of a line that also carries the image name and the page size. The reader has to count braces to learn whether an odd number belongs to the frame, to `sourceSize` or to the page. The two broken documents differ only in that the first frame lacks an `"h"` and the second has `"h": 10` on a page 8 high, and that difference is easy to miss when both lines run far past the margin.

The `frame` prefix saves some typing, but it makes the first two cases look different from the other four. Neither of its uses is a valid document on its own, because the opening brace is in `frame` and the closing one is in the tail. I prefer to write all six in the same shape, with the frames on one line and `meta` on the next. Then `frame` has no use left and goes away, and the cases can be compared line against line.

The alternative is a small function that takes the frame and the size and builds the document. It would be shorter, but it would hide the text the loader actually receives, and the cases vary in different parts: two change the page size, two the frame, one adds `sourceSize` and one adds `spriteSourceSize`. A builder would need a parameter for each of these or accept JSON fragments, which brings back the gluing I want to remove. Raw string literals over several lines cost more lines but need no explanation.

For the JSON cases the bytes do change, but only in whitespace between tokens. The first crafted atlas now has `"meta"` directly after the comma that ends the frames. Afterwards a newline and ten spaces stand between them, and a newline precedes the last brace. JSON ignores whitespace there, so the parsed document still has a 4 × 4 frame at (0, 0) and a page size of 1e30 by 8. The same holds for the broken case without a height: the frame still has `"x": 0, "y": 0, "w": 10` and no `"h"`, so it is refused for the same reason.

The font text needs more care, because the format is line based and I do not want to rely on how the parser treats leading spaces or blank lines. I therefore keep that text identical byte for byte. The raw literal begins with `info` directly after the opening parenthesis, so there is no empty first line, and the following lines start in column 0. The closing parenthesis stands on its own line, which preserves the newline after the kerning entry. The result still starts with `info face="x y" size=32` followed by a newline, exactly what the escaped version produces.

Text in column 0 inside an indented function looks like a mistake, and someone may be tempted to indent it. That would put four spaces in front of `common` and `char`, and so change the input. A short comment above `fnt` says why the lines are where they are. The JSON does not need this, since indentation there has no meaning.

The font whose glyph leaves its sheet gets the same treatment. It is two lines of text, `common lineHeight=40` and a `char` entry with `x=60` and `width=10`, squeezed into one argument with a `\n` in the middle. I give it a local variable so that the raw literal does not sit inside the `EXPECT_FALSE` macro call, and the call then fits on one line. The glyph still reaches from 60 to 70 on a sheet 64 wide, so the count of three log lines still applies. The font texts that are a single line can stay as they are, because a trailing `\n` does not hurt there.

In the reload test the searched fragment is `"x": 0, "y": 0, "w": 40`, but every quote in it carries a backslash. As a raw literal it looks the same as the JSON it has to match. Its value is unchanged, so `find` returns the same position and `from.size()` the same length, and the replacement still turns the 0 after `"x"` into 8.

I see no need for a new test, because no program behaviour changes and the existing expectations already pin what matters. Both loading functions take a `const std::string&`, so the literals convert as before. The crafted array keeps its `std::string` type, which leaves the loop over it untouched. What remains to check is that the whole test file still compiles and passes, since a lost brace in a document that is meant to be refused would still be refused, only for the wrong reason. I therefore compare the braces of all the rewritten documents by eye against the present ones.

@@ -97,17 +97,36 @@
 
 TEST_F(Atlas, CraftedNumbersAreRefusedWhereTheyAreRead) {
     // Each would overflow a conversion to int, or make a glyph's place on its sheet unknowable.
-    const std::string frame = R"({"frames": {"a": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}}},)";
     // -3e9 lies below the smallest 32-bit int, -2147483648, and 1e39 is beyond even the range of a
     // float, about 3.4e38. The 4 × 4 frame would fit the 8 × 8 page, so the size of a number is
     // what these cases turn on.
     const std::string atlases[] = {
-        frame + R"("meta": {"image": "p.png", "size": {"w": 1e30, "h": 8}}})",
-        frame + R"("meta": {"image": "p.png", "size": {"w": 8, "h": -3e9}}})",
-        R"({"frames": {"a": {"frame": {"x": 1e30, "y": 0, "w": 4, "h": 4}}}, "meta": {"image": "p.png", "size": {"w": 8, "h": 8}}})",
-        R"({"frames": {"a": {"frame": {"x": 0, "y": 0, "w": 4, "h": 1e300}}}, "meta": {"image": "p.png", "size": {"w": 8, "h": 8}}})",
-        R"({"frames": {"a": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}, "sourceSize": {"w": 1e300, "h": 4}}}, "meta": {"image": "p.png", "size": {"w": 8, "h": 8}}})",
-        R"({"frames": {"a": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}, "spriteSourceSize": {"x": -1e39, "y": 0}}}, "meta": {"image": "p.png", "size": {"w": 8, "h": 8}}})",
+        R"({
+          "frames": {"a": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}}},
+          "meta": {"image": "p.png", "size": {"w": 1e30, "h": 8}}
+        })",
+        R"({
+          "frames": {"a": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4}}},
+          "meta": {"image": "p.png", "size": {"w": 8, "h": -3e9}}
+        })",
+        R"({
+          "frames": {"a": {"frame": {"x": 1e30, "y": 0, "w": 4, "h": 4}}},
+          "meta": {"image": "p.png", "size": {"w": 8, "h": 8}}
+        })",
+        R"({
+          "frames": {"a": {"frame": {"x": 0, "y": 0, "w": 4, "h": 1e300}}},
+          "meta": {"image": "p.png", "size": {"w": 8, "h": 8}}
+        })",
+        R"({
+          "frames": {"a": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4},
+                           "sourceSize": {"w": 1e300, "h": 4}}},
+          "meta": {"image": "p.png", "size": {"w": 8, "h": 8}}
+        })",
+        R"({
+          "frames": {"a": {"frame": {"x": 0, "y": 0, "w": 4, "h": 4},
+                           "spriteSourceSize": {"x": -1e39, "y": 0}}},
+          "meta": {"image": "p.png", "size": {"w": 8, "h": 8}}
+        })",
     };
     for (const std::string& text : atlases) {
         LogCapture log;
@@ -140,8 +159,14 @@
     const char* cases[] = {
         "not json",
         R"({"frames": {}})",
-        R"({"frames": {"a": {"frame": {"x": 0, "y": 0, "w": 10}}}, "meta": {"image": "p.png", "size": {"w": 8, "h": 8}}})",
-        R"({"frames": {"a": {"frame": {"x": 0, "y": 0, "w": 10, "h": 10}}}, "meta": {"image": "p.png", "size": {"w": 8, "h": 8}}})",
+        R"({
+          "frames": {"a": {"frame": {"x": 0, "y": 0, "w": 10}}},
+          "meta": {"image": "p.png", "size": {"w": 8, "h": 8}}
+        })",
+        R"({
+          "frames": {"a": {"frame": {"x": 0, "y": 0, "w": 10, "h": 10}}},
+          "meta": {"image": "p.png", "size": {"w": 8, "h": 8}}
+        })",
         R"({"frames": {}, "meta": {"image": "../../etc/p.png", "size": {"w": 8, "h": 8}}})",
     };
     for (const char* text : cases) {
@@ -159,13 +184,14 @@
 }
 
 TEST_F(Atlas, FontGlyphsLieWithinTheirSheetElement) {
-    const char* fnt =
-        "info face=\"x y\" size=32\n"
-        "common lineHeight=40 base=30 scaleW=64 scaleH=32 pages=1\n"
-        "char id=65 x=8 y=4 width=10 height=20 xoffset=1 yoffset=5 xadvance=12 page=0\n"
-        "char id=48 x=20 y=4 width=10 height=20 xoffset=1 yoffset=5 xadvance=12 page=0\n"
-        "char id=49 x=32 y=4 width=6 height=20 xoffset=1 yoffset=5 xadvance=8 page=0\n"
-        "kerning first=65 second=48 amount=-2\n";
+    // The lines start in column 0 because any indentation would become part of the text.
+    const char* fnt = R"(info face="x y" size=32
+common lineHeight=40 base=30 scaleW=64 scaleH=32 pages=1
+char id=65 x=8 y=4 width=10 height=20 xoffset=1 yoffset=5 xadvance=12 page=0
+char id=48 x=20 y=4 width=10 height=20 xoffset=1 yoffset=5 xadvance=12 page=0
+char id=49 x=32 y=4 width=6 height=20 xoffset=1 yoffset=5 xadvance=8 page=0
+kerning first=65 second=48 amount=-2
+)";
     // Needs the "sheet" element that SetUp loaded: 64 × 32 pixels at (0, 40) on the page.
     ASSERT_TRUE(FAtlasManager::Shared().LoadFontFromText("f", "sheet", fnt));
     FFont* font = FAtlasManager::Shared().GetFontWithName("f");
@@ -188,8 +214,10 @@
     EXPECT_FALSE(FAtlasManager::Shared().LoadFontFromText("g", "no_sheet", fnt));
     EXPECT_FALSE(FAtlasManager::Shared().LoadFontFromText("h", "sheet", "char id=65 x=0\n"));
     // This glyph would reach from x 60 to 70 on a sheet 64 wide.
-    EXPECT_FALSE(FAtlasManager::Shared().LoadFontFromText(
-        "i", "sheet", "common lineHeight=40\nchar id=65 x=60 y=0 width=10 height=10\n"));
+    const char* outside = R"(common lineHeight=40
+char id=65 x=60 y=0 width=10 height=10
+)";
+    EXPECT_FALSE(FAtlasManager::Shared().LoadFontFromText("i", "sheet", outside));
     // One line for each of the three refusals: an unknown sheet, a text with no common line, and a
     // glyph that leaves its sheet.
     EXPECT_EQ(log.Lines().size(), 3u);
@@ -221,8 +249,8 @@
     std::string moved = ATLAS;
     // The first match is the "frame" of "plain"; its "spriteSourceSize" contains the same text but
     // comes later and stays as it is.
-    const std::string from = "\"x\": 0, \"y\": 0, \"w\": 40";
-    moved.replace(moved.find(from), from.size(), "\"x\": 8, \"y\": 0, \"w\": 40");
+    const std::string from = R"("x": 0, "y": 0, "w": 40)";
+    moved.replace(moved.find(from), from.size(), R"("x": 8, "y": 0, "w": 40)");
     ASSERT_TRUE(manager.LoadAtlasFromText(moved, "dir", "second"));
     // Compares addresses, not contents: the reload must reuse the object. The values below are
     // then read through the pointer obtained before Clear.
